The e-mail picture of a card does not record its resolution, so a picture composed at a higher factor looks like a physically larger card. Nothing in the picture says which pages it shows or how they are laid out either. The composed picture should carry its true resolution and a description naming the pages row by row, for file formats that keep such data. Its pixels must stay as they are.

Compose creates the canvas as a plain RGB888 QImage, fills it white and paints one rendered section at each place. The factor k goes into the pixel size and into RenderSection, but never into the canvas itself. The canvas therefore keeps whatever default resolution Qt gives a new image. The sections from SectionRenderer do carry their resolution, but drawImage copies only pixels, so that information is lost when they are painted. The arrangement is lost in the same way: once the sections are painted, the picture holds no record of which pages it shows.

For the resolution I use SectionRenderer::SetResolution, which already records k times 100 dots per inch for the other exports, so I don't have to repeat that conversion here. For the pages I use the standard image text key "Description", which QImage stores through setText. I build the description from the same list of Place values that the painting loop uses, rather than from a second switch over the arrangements. A separate table would be one more thing that must agree with PictureSize and Places. To share the list, Compose has to call Places once and keep the result. The names come from CardLayout::SectionName, so a postcard's second section is called "Back" without a special case here.

Take a folded card with sections of 425 x 550 and the DownAndAcross arrangement, which shows 1-3 above 2-4. Today the picture has no description. With the change, the sections are grouped by the y coordinate of their place, and the text becomes "Front, Inside 2 / Inside 1, Back". A postcard in StackHorizontal gives "Front, Back", and in StackVertical it gives "Front / Back". For the resolution, take CurrentPage at factor 2: the canvas is 850 x 1100 pixels both before and after. Today a viewer that assumes 96 dots per inch shows it almost nine inches wide. With 200 dots per inch recorded, it is 4.25 inches wide, which is the section's real width.

The order inside Compose matters. Setting the resolution or a text on a QImage can detach it, and that is unsafe while a QPainter is active on the image, so both have to happen before the painter is constructed. An arrangement without places, or a section without a name, must not leave an empty entry or a stray comma. The names are therefore skipped when they are empty, and the text is set only when something remains. Because the map is keyed by y, the rows come out from top to bottom, and within a row the sections keep the order of the list, which runs from left to right.

The size, the white background and the painting calls stay the same, so tests that compare sizes or pixels from Compose should not be affected. A new test should pin the description for DownAndAcross, for both postcard stacks and for a single page. It should also check dotsPerMeterX at factors 1 and 2, where the second value is about double the first. Whether the data reaches the file depends on the format and on the encoder in PictureWriter. PNG can hold both, but a round trip through Write still has to be checked.

@@ -11,11 +11,36 @@
 #include "document/CardLayout.h"
 #include "export/SectionRenderer.h"
 
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace EmailPicture {
+
+namespace {
+
+// The names of the sections as the picture shows them, row by row from the top: "Front, Inside 1 /
+// Inside 2, Back" for AcrossAndDown. Empty when no section shown has a name.
+QString RowsText(const QList<Place>& places, int foldType)
+{
+    // Sections with the same top edge share a row; the map keeps the rows in order downwards, and
+    // the places already run from left to right within each.
+    QMap<int, QStringList> rows;
+    for (const Place& p : places) {
+        const QString name = CardLayout::SectionName(foldType, p.section);
+        if (!name.isEmpty())
+            rows[p.at.y()].append(name);
+    }
+    QStringList texts;
+    for (const QStringList& row : std::as_const(rows))
+        texts.append(row.join(QStringLiteral(", ")));
+    return texts.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 bool IsValid(int arrangement)
 {
@@ -106,8 +131,15 @@
     const int h = std::max(int(std::trunc(double(doc.SectionHeight()) * k)), 1);
     QImage picture(PictureSize(arrangement, w, h, doc.FoldType()), QImage::Format_RGB888);
     picture.fill(Qt::white);
+    const QList<Place> places = Places(arrangement, w, h, doc.m_currentSection, doc.FoldType());
+    // Both are set before the painter starts: they may detach the image, which must not happen
+    // while it is painted on.
+    SectionRenderer::SetResolution(picture, k);
+    const QString description = RowsText(places, doc.FoldType());
+    if (!description.isEmpty())
+        picture.setText(QStringLiteral("Description"), description);
     QPainter painter(&picture);
-    for (const Place& p : Places(arrangement, w, h, doc.m_currentSection, doc.FoldType()))
+    for (const Place& p : places)
         painter.drawImage(p.at, SectionRenderer::RenderSection(doc, p.section, k));
     return picture;
 }
